The tests for reading streamed model replies run the split checks and the early-stop checks over one fixed sample stream. The decoder promises to accept CR LF, LF and a lone CR as line endings, but neither check runs on a stream that uses one of these throughout. We want both checks to cover the sample as it is and with each of the three endings used consistently. We also want proof that an ending between two lines of one event does not break that event apart. A service may choose any of these endings, and the reply must not depend on the choice.

Both stream-wide tests, `EveryByteBoundaryGivesTheSameText` and `AStreamThatStopsEarlyIsAnError`, start with `const QByteArray stream = openAIStream();` and work on that value alone. The comment in the split test speaks of cuts between CR and LF, so the sample contains CR LF. The comment in the early-stop test says that the cut at size - 2 holds all of `data: [DONE]` but not its line ending, so the last two endings are one byte each. The sample is therefore a mixture, and the checks say nothing about a stream that keeps to a single ending.

That matters because `ServerSentEventDecoder` documents three line endings, CR LF, LF and CR, and allows a split inside a line break. Which of the three arrives is the service's choice. A regression that only shows with CR from start to finish would probably pass the present split check.

There is a quieter gap as well. If a decoder wrongly took CR LF as two line endings, it would see a blank line after each line. For an event with one data line that does no harm to the collected text: the event ends early, and the extra blank lines have no data to deliver. So comparing the joined text with `kText` is a weak check for this mistake, and an event with several lines is needed to expose it.

Take `event: delta`, `data: first`, `data: second` and a blank line, all ended with CR LF. Read correctly, this is one event of type `delta` with the data `first`, a line feed and `second`. With CR LF counted twice, the type line would be closed off on its own and dropped for lack of data, and `first` and `second` would come out as two separate events of type `message`. I compare the complete list of events, because it shows both the lost type and the wrong split.

I derive the variants from `openAIStream()` instead of writing three more samples. `withLineEnding` first turns each CR LF into LF and then each LF into the wanted ending, so the lines themselves stay identical and `kText` remains the expected text for all of them. The order of the two replacements matters: replacing LF directly would leave the CR of an existing CR LF in place and produce an additional ending. The line breaks inside the reply text should be safe, since compact JSON writes them as escapes and not as raw bytes.

`openAIStreams()` returns the mixed sample first and then one stream per entry of `kLineEndings`, which keeps the coverage that exists today. I turn the two existing test bodies into functions that take a stream, and the tests call them in a loop. Putting a loop inside each body would also work, but it would re-indent code that does not otherwise change. Parameterized tests are another option, but they would alter the test names for little gain. The `ASSERT_EQ` in the split check still works, because the function returns `void`; it now ends the check for one stream, and the loop goes on to the next.

With several streams, a message such as a split position is no longer enough to find a failure. I add a `SCOPED_TRACE` with the stream passed through `testing::PrintToString`, which writes CR and LF as visible escapes. Printing the raw bytes would hide exactly the difference that these tests are about.

The early-stop bound needs care. The loop runs while `cut < stream.size() - 1`, so the last cut is at size - 2. For LF and for CR, that cut ends right after `data: [DONE]`. For CR LF, it ends after the first CR LF, with the final blank line still missing. In all these cases the end marker has not been delivered as an event, so `IncompleteStreamError` is the right result and the bound can stay. The comment about the last cut is only right for one-byte endings, so I reword it to say that no blank line follows the marker. The comment on split positions also needs to say that cuts between CR and LF exist only where the stream has CR LF.

One position beyond that bound is worth its own check. When the CR LF stream loses just its final byte, it ends in CR LF CR. A lone CR is a full line ending, so the blank line is complete, the marker is delivered, and the reply is finished. The expected result is `kText`, not an error. Without this check, someone could move the bound by one and believe that the failure for CR LF is a decoder bug.

The new event test feeds its stream whole and then one byte at a time to the same decoder. The second pass puts the CR and the LF of each pair into different calls, where the decoder has to remember the CR. Reusing the decoder also shows that nothing is left over from the first pass, and `finish()` must not throw at the end. All these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -39,6 +39,24 @@
 // Must equal the three deltas of openAIStream() joined in order. Its length also sets the exact
 // text limit in the bounds test, so change both together.
 const QString kText = QStringLiteral("We recommend Ада — a strong hire 🚀.\n\nNext");
+
+// The three endings a line may have. CR LF is one ending, not two.
+const QList<QByteArray> kLineEndings{"\n", "\r\n", "\r"};
+
+// The same lines, with lineEnding in place of whichever ending each of them had (CR LF or LF).
+QByteArray withLineEnding(QByteArray stream, const QByteArray &lineEnding)
+{
+    return stream.replace("\r\n", "\n").replace('\n', lineEnding);
+}
+
+// openAIStream() as it is, then with each line ending used throughout.
+QList<QByteArray> openAIStreams()
+{
+    QList<QByteArray> streams{openAIStream()};
+    for (const QByteArray &lineEnding : kLineEndings)
+        streams.append(withLineEnding(openAIStream(), lineEnding));
+    return streams;
+}
 
 // One decoder takes all the pieces, so a line or character cut at the end of one piece is
 // completed by the next. The decoder is finished before the text is asked for, and a stream that
@@ -54,14 +72,13 @@
     return text.finishedText();
 }
 
-TEST(ServerSentEvents, EveryByteBoundaryGivesTheSameText)
-{
-    const QByteArray stream = openAIStream();
+void expectSameTextAtEverySplit(const QByteArray &stream)
+{
     // The unsplit stream comes first, so a failure here points to the parsing itself and not to
     // the joining of pieces.
     EXPECT_EQ(readAll({stream}), kText);
-    // Starts at 1 and ends at size - 1, so neither half is empty. Among the cuts are ones between
-    // CR and LF and ones inside the multi-byte characters. ASSERT stops at the first bad split
+    // Starts at 1 and ends at size - 1, so neither half is empty. Among the cuts are ones inside
+    // the multi-byte characters and, where the stream has CR LF, ones between the two. ASSERT stops at the first bad split
     // instead of reporting hundreds.
     for (qsizetype i = 1; i < stream.size(); ++i)
         ASSERT_EQ(readAll({stream.left(i), stream.mid(i)}), kText) << "split at " << i;
@@ -71,6 +88,14 @@
     for (const char c : stream)
         bytes.append(QByteArray(1, c));
     EXPECT_EQ(readAll(bytes), kText);
+}
+
+TEST(ServerSentEvents, EveryByteBoundaryGivesTheSameText)
+{
+    for (const QByteArray &stream : openAIStreams()) {
+        SCOPED_TRACE(testing::PrintToString(stream.toStdString()));
+        expectSameTextAtEverySplit(stream);
+    }
 }
 
 TEST(ServerSentEvents, FieldsAndMultiLineData)
@@ -88,9 +113,28 @@
     EXPECT_NO_THROW(decoder.finish());
 }
 
-TEST(ServerSentEvents, AStreamThatStopsEarlyIsAnError)
-{
-    const QByteArray stream = openAIStream();
+TEST(ServerSentEvents, ALineEndingInsideAnEventDoesNotEndIt)
+{
+    // If CR LF counted as two endings, a blank line would follow each line and cut the first
+    // event apart.
+    const QList<ServerSentEvent> expected{{QStringLiteral("delta"), QStringLiteral("first\nsecond")},
+                                          {QStringLiteral("message"), QStringLiteral("third")}};
+    for (const QByteArray &lineEnding : kLineEndings) {
+        SCOPED_TRACE(testing::PrintToString(lineEnding.toStdString()));
+        const QByteArray stream = withLineEnding("event: delta\ndata: first\ndata: second\n\ndata: third\n\n", lineEnding);
+        ServerSentEventDecoder decoder;
+        EXPECT_EQ(decoder.feed(stream), expected);
+        // Again a byte at a time, so that the CR and the LF of a pair come in different calls.
+        QList<ServerSentEvent> events;
+        for (const char c : stream)
+            events += decoder.feed(QByteArray(1, c));
+        EXPECT_EQ(events, expected);
+        EXPECT_NO_THROW(decoder.finish());
+    }
+}
+
+void expectErrorAtEveryEarlyStop(const QByteArray &stream)
+{
     // Used only in the failure message, to show whether a cut fell before or inside the end
     // marker.
     const qsizetype done = stream.indexOf("data: [DONE]");
@@ -98,7 +142,7 @@
     for (qsizetype cut = 0; cut < stream.size() - 1; ++cut) {
         // A flag is used instead of EXPECT_THROW so that the error's wording can be checked too,
         // and so that a cut that wrongly passes is reported with its position. The last cut, size
-        // - 2, still holds all of "data: [DONE]" but not its line ending.
+        // - 2, still holds all of "data: [DONE]" but no blank line after it.
         bool failed = false;
         try {
             readAll({stream.left(cut)});
@@ -108,6 +152,17 @@
         }
         EXPECT_TRUE(failed) << "cut at " << cut << " of " << stream.size() << " ([DONE] at " << done << ")";
     }
+}
+
+TEST(ServerSentEvents, AStreamThatStopsEarlyIsAnError)
+{
+    for (const QByteArray &stream : openAIStreams()) {
+        SCOPED_TRACE(testing::PrintToString(stream.toStdString()));
+        expectErrorAtEveryEarlyStop(stream);
+    }
+    // With CR LF, the CR of the final blank line already ends the last event, so a stream that
+    // lacks only the LF after it is complete.
+    EXPECT_EQ(readAll({withLineEnding(openAIStream(), "\r\n").chopped(1)}), kText);
 }
 
 TEST(ServerSentEvents, AChunkThatIsNotJsonIsAParseError)
